A value saved in the key store must be found again later, and two weak spots in the folder handling can prevent that. When the effective user's database entry is larger than 16384 bytes, or the lookup is interrupted, the default folder silently moves to the root. An empty or relative home makes it depend on the working directory.

The real home should be used in the first two cases, and the path from "/" in the last two.

Also, when a write creates folders, the system should be asked to put them on disk, so a power cut is unlikely to lose them. Writing into an existing folder should create nothing.

The store keeps the client's identity, so a value that is saved successfully and then cannot be found is about the worst outcome here short of a wrong value. Two parts of the code decide whether the folder is the same one next time: `DefaultKeyStoreDirectory`, which chooses the path, and `EnsureDirectory`, which creates it. Both have gaps that produce no error at the moment when they matter.

`DefaultKeyStoreDirectory` starts with `home = "/"` and calls `getpwuid_r` once with a 16384-byte buffer. It replaces `home` only when the call returns 0 with a non-null `found` and a non-null `pw_dir`. Every other result keeps "/", which is right for a user who has no entry. It is wrong for `ERANGE`, which only says that the buffer is too small, and for `EINTR`, which only says that a signal arrived. In both cases the user may well have a perfectly good home.

Take a user whose home is `/home/worker` and whose entry needs 20000 bytes. Today the single call returns `ERANGE`, and the function returns `/.config/tarvoneth/TRVPN`. An ordinary user normally cannot create that folder, so `Write` reports `kOpenFailed`. A privileged user can create it, and the value lands in the wrong place. With `EINTR` it is worse, because one run may use the root and the next run the home. With a retry, the second call gets 32768 bytes, succeeds, and the result is `/home/worker/.config/tarvoneth/TRVPN`.

The third lookup problem is the content of `pw_dir`. The code checks that the pointer is not null, but an empty string passes that check. `home` then becomes an empty path, and the function returns the relative path `.config/tarvoneth/TRVPN`, which names a different folder for each working directory. A relative home such as `srv/app` has the same fault. I treat any home that is not absolute as no usable home, so these users get `/.config/tarvoneth/TRVPN`. For a process that runs with "/" as its working directory, an empty home already leads to that same folder, so its saved values stay where they are.

I put the lookup into a helper, `HomeDirectory`, that returns an optional path, and I leave the "/" fallback to the caller. That keeps the question of whether there is a usable home apart from the question of what to do when there is none. The buffer starts at 16384 bytes as it does now and doubles on `ERANGE`, up to 1 MiB. I considered asking `sysconf` for a size, but its answer is only a suggested starting size and may be absent, so the retry would be needed anyway. The upper limit stops a damaged database from making the process allocate without end.

Other errors from the lookup, such as too many open files, still lead to "/" as they do today. `DefaultKeyStoreDirectory` returns a plain path and has no way to report a failure, and its signature is declared for other code to use. What I can fix here are the two errors that a further call can resolve. The path is still copied out before the buffer goes away, because the strings of the entry live inside that buffer.

The second weak spot is creation. `EnsureDirectory` walks from the root down and calls `mkdir` on each part, accepting `EEXIST`. A successful `mkdir` only changes the parent folder in memory until the file system writes it out. Nothing in that loop flushes the parent. `ReplaceFileAtomically` promises to flush the file itself, but a flushed file is of little use if the entry of a folder above it is lost in a power cut.

So after each `mkdir` that succeeds, I open the parent and call `fsync` on it. Only a parent that has just received a new entry needs this, and the return value of `mkdir` already tells me which ones those are. The parent is the value of `partial` before the next part is appended. For the first part of a relative path that value is empty, so I use "." instead. The open leaves out `O_NOFOLLOW`, because a home below a symbolic link works with `mkdir` today and should be flushed as well.

I make the flush best effort. A parent can allow new entries and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. Turning those cases into `kOpenFailed` would break a `Write` that works now. Failing would not even be consistent: the folder exists by then, so the next `Write` would open it and succeed without any flush. `EINTR` is the one error worth repeating, because the flush simply has not finished.

The walk also runs on every `Write`, although the folder is missing only the first time. I therefore open the folder first and create it only when the open fails with `ENOENT`. This joins creating and opening into `OpenOrCreateDirectory`, which returns the descriptor, so `Write` has one call and one check in place of two. Any other failure is returned at once. If the folder is really a plain file, or a link that `O_NOFOLLOW` refuses, `mkdir` would not change that, and `Write` gives `kOpenFailed` just as it does now.

Take `/home/worker/.config/tarvoneth/TRVPN` when `/home/worker/.config` already exists. The first `Write` today makes six `mkdir` calls, of which four give `EEXIST` and two succeed, and it flushes neither parent. Under the new code the open gives `ENOENT`, the same six calls follow, and `/home/worker/.config` and `/home/worker/.config/tarvoneth` are each flushed after receiving a new entry. On the second `Write`, today's code repeats all six calls, while the new code needs a single `open`.

A few things must not move. New folders keep `kDirectoryMode`, and existing ones keep their mode. Two processes that write for the first time together still both succeed, because `EEXIST` is still accepted inside the walk. The folder is still dealt with before the name, so a bad name with an unreachable folder still gives `kOpenFailed`. The value file remains the business of `ReplaceFileAtomically`. Whether it also flushes the folder after its rename still has to be checked there.

Tests can pin down most of the creation side: a first `Write` into a path with several missing parents succeeds and gives them mode 0700, a second one leaves the folders alone, a plain file in the folder's place or in a parent's place gives `kOpenFailed`, and a relative store path works. `DefaultKeyStoreDirectory` should return an absolute path ending in `.config/tarvoneth/TRVPN`. The oversized entry and the interrupted lookup need a substitute user database, and the effect of `fsync` cannot be seen from an ordinary unit test, so those parts rest on careful review.

@@ -2,8 +2,10 @@
  * Keeps each value as its own file of UTF-16LE text in one folder. Read and Write first open the
  * folder, then reach the value relative to that descriptor, so a folder renamed meanwhile does not
  * redirect them. Failing to get the folder is reported as kOpenFailed, and trouble with the name
- * or the file as kValueFailed. CreateUserKeyStore binds the store to the folder of the effective
- * user.
+ * or the file as kValueFailed. Write creates a missing folder and asks the system to put each new
+ * folder's entry on disk, so that a power cut is unlikely to take the folder away again.
+ * CreateUserKeyStore binds the store to the folder of the effective user, which is always an
+ * absolute path.
  */
 #include "agent/posix/file_key_store.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kValueMode = 0600;
+
+// The space for one entry of the user database: the size tried first, and the largest one tried.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
 
 // Value names come from the code, never from outside; still, a name that could leave the
 // folder is refused rather than trusted.
@@ -51,19 +58,76 @@
   return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Creates the folder and its missing parents, each private to the user.
-bool EnsureDirectory(const std::filesystem::path& directory) {
+// Asks the system to put a folder's entries on disk, so that a folder just created in it is still
+// there after a power cut. Failures are ignored: a parent may refuse to be opened for reading, a
+// file system may be unable to flush a folder, and the new folder is usable either way.
+void FlushDirectory(const std::filesystem::path& directory) {
+  // A parent may be reached through a symbolic link, as it may for mkdir, so there is no
+  // O_NOFOLLOW here.
+  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    return;
+  }
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the folder. When it does not exist yet, it and its missing parents are created first, each
+// private to the user.
+UniqueFd OpenOrCreateDirectory(const std::filesystem::path& directory) {
+  UniqueFd dir = OpenDirectory(directory);
+  // Only a missing folder calls for creation; mkdir would not cure any other failure.
+  if (dir || errno != ENOENT) {
+    return dir;
+  }
   std::filesystem::path partial;
   for (const auto& part : directory) {
+    // The first part of a relative path is created in the working directory.
+    const std::filesystem::path parent =
+        partial.empty() ? std::filesystem::path(".") : partial;
     partial /= part;
     // Goes from the root down: "/", "/home" and so on. Parts that exist give EEXIST and keep their
     // mode. A plain file in the folder's place gives EEXIST too, and is refused later by
     // O_DIRECTORY in OpenDirectory.
-    if (::mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-      return false;
-    }
-  }
-  return true;
+    if (::mkdir(partial.c_str(), kDirectoryMode) == 0) {
+      FlushDirectory(parent);
+    } else if (errno != EEXIST) {
+      return UniqueFd();
+    }
+  }
+  return OpenDirectory(directory);
+}
+
+// The home folder that the user database gives for `user`; nothing when the user has no entry, the
+// lookup fails, or the home is not an absolute path.
+std::optional<std::filesystem::path> HomeDirectory(uid_t user) {
+  std::size_t size = kFirstEntryBytes;
+  while (size <= kLargestEntryBytes) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE) {
+      // The entry does not fit, which says nothing about the home itself.
+      size *= 2;
+      continue;
+    }
+    // A user without an entry gives a return value of 0 with `found` null, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    // The entry's strings live in `buffer`, so the folder is copied here.
+    std::filesystem::path home = found->pw_dir;
+    // An empty or relative home would make the store depend on the working directory.
+    if (!home.is_absolute()) {
+      return std::nullopt;
+    }
+    return home;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +177,7 @@
 
 KeyStore::Status FileKeyStore::Write(std::wstring_view name, std::wstring_view text, ValueKind) {
   // Only Write creates the folder, so Read gives kOpenFailed until it exists.
-  if (!EnsureDirectory(directory_)) {
-    return Status::kOpenFailed;
-  }
-  const UniqueFd dir = OpenDirectory(directory_);
+  const UniqueFd dir = OpenOrCreateDirectory(directory_);
   if (!dir) {
     return Status::kOpenFailed;
   }
@@ -132,17 +193,8 @@
 }
 
 std::filesystem::path DefaultKeyStoreDirectory() {
-  std::filesystem::path home = "/";
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry gives a return value of 0 with `found` null, so both are tested; the
-  // path then starts at "/". The entry's strings live in `buffer`, so the folder is copied into
-  // `home` here.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
+  // Without a usable home the path starts at "/".
+  const std::filesystem::path home = HomeDirectory(::geteuid()).value_or("/");
   return home / ".config" / "tarvoneth" / "TRVPN";
 }
 
